The text configuration tests check what a whole load or a successful format gives. They do not check what reading a single item returns: the key, the trimmed value, or whether reading stopped at the end of the file or at a key without a value. They also do not check that formatting refuses a text field holding a line break, although such a value would read back as further keys and silently change other settings. Please cover both, including a file in which an unknown key is followed by a key without a value. The program's behaviour stays as it is.

A text configuration is one key and one value per line, and that rule has two ends. CTextConfig::ReadTextConfigItem has to cut the file into items, and CTextConfig::Format has to avoid writing a value that spans lines. The table cases check the reading end through a whole load, so they compare fields and messages. FormatListsEveryKeyInOrder checks the writing end on fields that can be written. The item statuses and the refusal deserve checks of their own.

The header states both contracts plainly. ReadTextConfigItem returns Item, EndOfFile or MissingValue, and its value has no leading or trailing blanks and tabs. Format refuses a value that holds a line break with a message naming its key, and leaves the text passed to it alone. I can build the expectations on those sentences and on what the existing table already establishes, without assuming more about the implementation.

For reading, I want a small helper, ReadItems, that opens a QBuffer and collects items until the status is something other than Item. The last element then says why reading ended. It can only stop late if the reader keeps returning items without consuming input, and a full load would probably hang on that as well. Calling ReadTextConfigItem by hand in each check would also work, but it would repeat the buffer setup and hide the sequence, which is the interesting part.

The header does not say what key and value hold after EndOfFile or MissingValue. A check that compared them would pin an accident. ReadItems therefore resets both to their defaults when the status is not Item, so the comparison covers the status alone there. ReadItem gets a defaulted operator==, which the project's language level allows because CDocumentFields does the same, and a PrintTo so that a failing comparison shows the status, key and value instead of raw bytes.

One input shows the gain. For "1018 4\n1017" the KeyCutByEndOfFileIsLost case sees an image offset of 4 and no messages. That tells us the load was clean, but not what the reader said. With ReadItems the same text has to give an Item with key 1018 and value "4", followed by EndOfFile. With a line feed after 1017, the second element has to be MissingValue instead. The difference between those two statuses rests on a single byte, so I want it pinned directly.

The longer reading check mixes a comment line, an empty line, a path with an inner blank, surrounding blanks and tabs, a trailing comment, and a last line without a line end. It also holds key 1003, which UnknownKeysAreSkipped treats as unknown. The reader should still hand that key over as an Item with value "x", because whether a key names a field is for ApplyItem to decide according to the header. I leave out keys that are not numbers, since the header does not say which key they yield.

The table also deserves one case that combines both errors. UnknownKeysAreSkipped has two unknown keys and then a good line, so it shows that reading goes on after that error. "1003 x\n1018\n1017 8\n" has an unknown key and then a key without a value. It must give kUnknownKey and then kMissingValue, in that order, and leave a new document unchanged, because the 1017 line is not reached. This pins the order of the messages and that an earlier skip does not soften the later stop.

For the writing end, I loop over the four text fields with their keys: 1002, 1019, 1023 and 1064. Each gets a value such as "a\n1017 8", once with a line feed and once with CR LF. Written out without a refusal, a burn file of that value would produce a 1019 line holding "a" and then a 1017 line, which on loading sets the flash size to 8. That is the damage the refusal prevents, so the value in the test spells it out. A lone carriage return stays out, because the header does not settle whether it counts as a line break.

For every combination, Format has to return a failed CResult, its failure text has to contain the key's number, and the QByteArray has to hold what it held before the call. I start it as "kept", because an empty array could not tell an untouched text from a cleared one. The number 1017 inside the value is not one of the four keys, so the check on the message cannot pass just because the message quotes the value. I do not compare the full wording, since the header only promises that the key is named.

A table of member pointers keeps this to one test body. Four separate tests would repeat the same lines, and a single field would miss a check forgotten for another one. The failure output carries the key, so a broken field is easy to find. Apart from the new cases, the file only needs the vector header for the helper's return type.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     loaded.clean = CTextConfig::LoadTextConfig(loaded.fields, buffer);
     loaded.messages = prompter->messages;
     return loaded;
+}
+
+using ItemStatus = CTextConfig::ItemStatus;
+
+struct ReadItem {
+    ItemStatus status = ItemStatus::EndOfFile;
+    quint32 key = 0;  // key and value keep their defaults unless an item was read
+    QString value = {};
+
+    bool operator==(const ReadItem &) const = default;
+};
+
+void PrintTo(const ReadItem &item, std::ostream *out)
+{
+    *out << "status " << int(item.status) << ": " << item.key << " '" << item.value.toStdString() << "'";
+}
+
+// The items of `text`; the last element holds the status that ended the reading.
+std::vector<ReadItem> ReadItems(const QByteArray &text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<ReadItem> items;
+    do {
+        ReadItem item;
+        item.status = CTextConfig::ReadTextConfigItem(buffer, item.key, item.value);
+        items.push_back(item.status == ItemStatus::Item ? item : ReadItem{item.status});
+    } while (items.back().status == ItemStatus::Item);
+    return items;
 }
 
 struct TextCase {
@@ -85,9 +116,22 @@
     TextCase{"KeyBeforeLineFeedHasNoValue", "1017\n8\n", nullptr, {kMissingValue}},
     TextCase{"UnknownKeysAreSkipped", "1003 x\nfoo bar\n1018 4\n",
              [](CDocumentFields &f) { f.m_nImageOffset = 4; }, {kUnknownKey, kUnknownKey}},
+    TextCase{"UnknownKeyThenKeyWithoutValue", "1003 x\n1018\n1017 8\n", nullptr, {kUnknownKey, kMissingValue}},
     TextCase{"KeyCutByEndOfFileIsLost", "1018 4\n1017", [](CDocumentFields &f) { f.m_nImageOffset = 4; }},
     TextCase{"EmptyFile", "", nullptr}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+TEST(TextConfig, ItemsAreReadOneByOne)
+{
+    const ReadItem offset{ItemStatus::Item, 1018, QStringLiteral("4")};
+    EXPECT_EQ(ReadItems("# head\r\n\r\n1019 \t/my images/a.hex \t# burn\r\n1003 x\n1018 4"),
+              (std::vector<ReadItem>{{ItemStatus::Item, 1019, QStringLiteral("/my images/a.hex")},
+                                     {ItemStatus::Item, 1003, QStringLiteral("x")},
+                                     offset,
+                                     {ItemStatus::EndOfFile}}));
+    EXPECT_EQ(ReadItems("1018 4\n1017\n"), (std::vector<ReadItem>{offset, {ItemStatus::MissingValue}}));
+    EXPECT_EQ(ReadItems("1018 4\n1017"), (std::vector<ReadItem>{offset, {ItemStatus::EndOfFile}}));
+}
 
 TEST(TextConfig, FormatListsEveryKeyInOrder)
 {
@@ -103,6 +147,27 @@
     EXPECT_EQ(text,
               "1002 \r\n1007 0x54\r\n1016 0xABCDEF01\r\n1017 0x0\r\n1018 0x0\r\n1019 /my images/a.hex\r\n"
               "1023 \r\n1039 0\r\n1041 1\r\n1064 Disconnected\r\n1081 0x1\r\n");
+}
+
+TEST(TextConfig, FormatRefusesLineBreaksInValues)
+{
+    const std::pair<quint32, QString CDocumentFields::*> textFields[] = {
+        {1002, &CDocumentFields::m_strHexCmdFile},
+        {1019, &CDocumentFields::m_strBurnFile},
+        {1023, &CDocumentFields::m_strCvtcFile},
+        {1064, &CDocumentFields::m_strConnection},
+    };
+    for (const auto &[key, field] : textFields) {
+        for (const QString &value : {QStringLiteral("a\n1017 8"), QStringLiteral("a\r\n1017 8")}) {
+            CDocumentFields fields = CDocumentFields::NewDocument();
+            fields.*field = value;
+            QByteArray text = "kept";
+            const CResult result = CTextConfig::Format(fields, text);
+            ASSERT_TRUE(result.Failed()) << key;
+            EXPECT_TRUE(result.Failure().text.contains(QString::number(key))) << key;
+            EXPECT_EQ(text, "kept") << key;
+        }
+    }
 }
 
 TEST(TextConfig, FormattedTextReadsBack)
